Holding STOP or COPY queues typematic repeats just as a letter key does, so one long press can leave several identical commands waiting. These two keys should give a single entry per press, with no repeat reported as due while they are held. Other keys should repeat as today.

The loop in update asks only whether some key is held and whether next_repeat_ has come due, so every held key goes through push_locked at the repeat rate. That suits letters and cursor keys, where repetition is the point of holding. STOP and COPY each request one action, and extra entries can outlast the key press and be read as further requests. next_repeat_us has the same blind spot: it returns nullopt only when held_ is negative, so it announces a repeat for these two keys as well.

I want one predicate, typematic, that both functions use, so that the announced time and the queued entries cannot disagree. It takes the int that held_ is and answers false for -1, which lets it replace the existing held checks without a second condition. Setting next_repeat_ to a huge value for these keys would also keep the loop idle, but next_repeat_us would then return that value as if it were a real due time. The simulated machine asks for this time, so an empty optional is the clearer answer. The peeks are documented to count a held key as waiting even between buffered entries, and I leave that rule alone: this change concerns queued repeats.

Take STOP pressed at 0 and update called with 600'000. At present the loop queues the repeats due at 500, 540 and 580 ms, three entries on top of the press itself, and sets added. With the predicate the loop body does not run, so added stays false and only the press remains queued. Before that update, next_repeat_us gives 500'000 today and will give nullopt. Backspace under the same calls still gets its three repeats, because typematic answers true for it.

The comment in the loop says that a key gets those three repeats, so it has to say a repeating key instead. A test should hold STOP and COPY past the repeat delay, read exactly one entry for each, and expect no value from next_repeat_us while the key is down. It should also hold an ordinary key for the same time and find the repeats unchanged, and check that next_repeat_us is still empty with no key held.

@@ -14,6 +14,17 @@
 namespace {
 constexpr uint64_t kRepeatDelayUs = uint64_t(Keyboard::kRepeatDelayMs) * 1000;
 constexpr uint64_t kRepeatPeriodUs = uint64_t(Keyboard::kRepeatPeriodMs) * 1000;
+
+// Whether holding the key queues typematic repeats. STOP and COPY each ask for one action, so a
+// long press of them counts once. Takes held_ as it is: -1, no key, repeats nothing.
+bool typematic(int held) {
+  switch (held) {
+    case -1:
+    case scan::kStop:
+    case scan::kCopy: return false;
+    default: return true;
+  }
+}
 
 int modifier_bit(uint8_t s) {
   switch (s) {
@@ -132,10 +143,10 @@
   bool added = false;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    while (held_ >= 0 && next_repeat_ <= now_us) {
+    while (typematic(held_) && next_repeat_ <= now_us) {
       push_locked(uint8_t(held_));
       // Steps from the due time, not from now_us, so late calls catch up: pressed at 0 and updated
-      // at 600 ms, a key gets the repeats of 500, 540 and 580.
+      // at 600 ms, a repeating key gets the repeats of 500, 540 and 580.
       next_repeat_ += kRepeatPeriodUs;
       added = true;
     }
@@ -145,7 +156,7 @@
 
 std::optional<uint64_t> Keyboard::next_repeat_us() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (held_ < 0) return std::nullopt;
+  if (!typematic(held_)) return std::nullopt;
   return next_repeat_;
 }
 
